Every run of bench_cmd measures all three reply segment sizes, and there is no way to ask for fewer. Anyone studying one size with many rounds also waits for the other two. Let the user name, after the rounds and commands, which of 1024, 4096 and 16384 to measure. Runs without that choice stay as they are, and any other size is refused before measuring starts.

In main, only argv[1] and argv[2] supply numbers: they become rounds and count. The measuring loop then walks a fixed list of 1024, 4096 and 16384, and each pass starts a controller simulator for its size. A third argument is silently ignored. Someone who raises rounds to get a steadier figure for one size therefore pays for the other two as well, and gets no hint that an extra argument had no effect.

I want the sizes as trailing arguments, because rounds and commands are already positional and a named option would be a second style in a very small command line. Several sizes may follow, so a pair such as 1024 and 16384 can be compared without the middle one. They are measured in the order given, and a repeated size is simply measured again. I accept only the three sizes the benchmark already uses. The message count is computed from the segment size on this side, so it is right only if the simulator really cuts the reply at that size. Other values would probably need a check of the simulator's limits first, and of the buffer that feeds the history timing.

Take the arguments 50 20 4096. At present the loop still runs three times, with 75, 20 and 6 messages per command, since R83_LEN is 75040 and each count is one request plus the rounded-up number of segments. With the selection in place, only the pass with 20 messages runs. With 50 20 2048, today's result is again all three passes. Afterwards the program prints that segment 2048 is not one of the accepted sizes and returns 2, the code main already uses for a bad rounds or commands value.

The refusal belongs beside the check of rounds and count, because that check comes before the stop event is created and the peer is started, so there is nothing to clean up. An empty list can serve as the failure signal, as a valid call always yields at least one size. The numbers go through atoi like the other two arguments, so trailing text after a valid number is tolerated there too. The one visible change for existing command lines is that a stray third argument, ignored until now, has to be a valid size. The peer process is unaffected, since main returns for the peer argument before any number is parsed.

The usage comment has to describe the new arguments and their default. A check should pin down four things: no size gives the three rows in today's order, one size gives a single row, two sizes give two rows in the order typed, and an unsupported size gives exit code 2 without a table. I would also confirm that scripts/winerun.sh passes additional arguments through, which it probably does.

@@ -4,7 +4,8 @@
  * the communication trace and the history records are written as in a real run. Beside it, what
  * one reply segment writes on its own: a communication-trace line (the receiver's) and a history
  * record (the sender's), each timed alone in this process.
- * Usage: bench_cmd [rounds [commands]]; run it in a prefix of its own (scripts/winerun.sh). */
+ * Usage: bench_cmd [rounds [commands [segment ...]]]; each segment is 1024, 4096 or 16384, and
+ * without one all three are measured. Run it in a prefix of its own (scripts/winerun.sh). */
 #include "drivecmd/drivecmd.h"
 #include "cmlb/cmlb.h"
 #include "bench/floor.h"
@@ -122,13 +123,38 @@
     return 0;
 }
 
+static const uint32_t kSegments[3] = { 1024, 4096, 16384 };
+
+/* The segment sizes to measure, in order: those named from argv[first] on, or all of kSegments
+ * when none is named. Empty when an argument is not one of kSegments. */
+static std::vector<uint32_t> SegmentSizes(int argc, char **argv, int first)
+{
+    std::vector<uint32_t> sizes;
+    for (int i = first; i < argc; i++) {
+        uint32_t wanted = uint32_t(atoi(argv[i]));
+        bool known = false;
+        for (uint32_t s : kSegments)
+            if (s == wanted)
+                known = true;
+        if (!known) {
+            fprintf(stderr, "bench_cmd: segment %s is not 1024, 4096 or 16384\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(wanted);
+    }
+    if (sizes.empty())
+        sizes.assign(kSegments, kSegments + 3);
+    return sizes;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "peer") == 0)
         return Peer();
     uint32_t rounds = argc > 1 ? uint32_t(atoi(argv[1])) : ROUNDS;
     uint32_t count = argc > 2 ? uint32_t(atoi(argv[2])) : COMMANDS;
-    if (rounds < 1 || count < 1)
+    const std::vector<uint32_t> segments = SegmentSizes(argc, argv, 3);
+    if (rounds < 1 || count < 1 || segments.empty())
         return 2;
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, STOP_EVENT);
     char self[MAX_PATH];
@@ -149,7 +175,7 @@
     static uint8_t data[16384];
     int rc = 0;
     printf("segment  messages  command(us)  floor x messages(us)  ratio   per message(us): command  floor  trace line  history  bound\n");
-    for (uint32_t segSize : { 1024u, 4096u, 16384u }) {
+    for (uint32_t segSize : segments) {
         uint32_t messages = 1 + (R83_LEN + segSize - 1) / segSize;
         HANDLE ctl = StartController(segSize);
         if (!ctl) {
